When a project has more photos than fit across the window, a drag in the thumbnail row cannot bring the hidden part of the row into view. To move photos further, the user has to drop them, scroll and drag again. While photos are being dragged, moving the mouse close to or past the left or right edge of the view should scroll the row that way, faster the further out the mouse is. The insertion marker should stay with the visible photos, and the ends of the row must be reachable. Rows that fit the view should behave as today.

The move handler asks imgSelectPositions for the photo rectangles, looks for the photo whose left and right bounds enclose x, and takes the gap on its left or right from the half the mouse is in. The rectangles are window pixels with the scroll position already applied. The horizontal scroll position is an input to this calculation, and nothing in these lines ever changes it.

This is a real limit for a long row. Take a view 800 pixels wide, a row 2000 pixels wide and a scroll position of 300. The user sees row pixels 300 to 1099 and can aim at the gaps there. If the mouse leaves the window with the button held, x can exceed 799 and may hit a photo further right, but the marker for that gap then lies outside the view, so the user is dropping blind.

The natural remedy is to scroll during the drag when the mouse reaches an edge. The base class offers scrollPosition and setScrollPosition for either direction, and the canvas viewport gives the width. Everything needed is therefore within reach of this handler, with no new member and no change to a header.

I considered a timer that keeps scrolling while the mouse rests at the edge. That needs state which outlives a single move call, as well as a way to repaint outside the dirty protocol. Scrolling once per mouse move is smaller and fits the handler, which reports its repaint area through dirty. The price is that a completely motionless mouse does not scroll, and the task only asks for scrolling as the mouse moves.

The speed should follow the mouse. I use a zone of 24 pixels at each side and scroll by the number of pixels the mouse is into it, limited to 48. With a width of 800 and a press at 400, x = 775 gives 0, x = 776 gives 1, x = 790 gives 15 and x = 820 gives 45. On the left, x = 24 gives 0, x = 23 gives -1, x = 5 gives -19 and x = -40 is held at -48.

A drag often starts on a photo that already lies in the zone. If the user presses at x = 10 and pulls to the right, the row must not run to the left while the mouse is still below 24. So the left zone counts only when x is left of the press point, and the right zone only when x is right of it. The press handler stores that point in dragAnchorX, and I leave it fixed in window pixels. A user who has scrolled far to the right can then still return to the left edge and scroll back.

Scrolling must also wait until a gap has been chosen. The first step of a drag selects the photo under the mouse, and if the row moved before that, a different photo could be selected. The condition is therefore that insertIndex is not -1. I also require dragAnchorX to differ from kNoAnchor, because a move without a preceding press has no press point to compare with.

The distance test needs care. It compares x with view->mouseX, which press sets in window pixels, and skips the update when the mouse is within a sixteenth of the thumbnail width. Once the row has scrolled, the pressed photo is somewhere else, so an unchanged mouseX would suppress updates at a spot that now shows other photos. I move mouseX by the distance scrolled: a press at 400 followed by 15 pixels to the right leaves it at 385. The renderer can read mouseX too, and it still has to be checked that it does not depend on the press value in this mode.

The distance actually scrolled can be smaller than the distance asked for, since a scroll bar stops at the ends of its range. I therefore read the position before and after setting it and use the difference. If that is 0, neither the rectangles nor mouseX need correcting. If it is not 0, I clear the vector and fill it again, because the old rectangles belong to the previous scroll position. Clearing first means I need not rely on whether imgSelectPositions empties the vector itself.

Next comes the gap itself. With the mouse outside the window, looking at x would pick a photo the user cannot see, so inside the scroll zone I clamp the position to the view, 0 to 799 in the example. At x = 790 and scroll position 300, with a photo from 700 to 860, the present lines give the gap after that photo, as 90 is more than 80. The new lines scroll to 315, the photo then spans 685 to 845, and 105 is again more than 80. The gap is the same, but another 15 pixels of the row have come into view, and further moves continue from there.

The ends of the row need one more rule. Suppose the row is scrolled as far as it goes, the last photo spans 630 to 790 and the mouse is at 795. Today no rectangle matches, i stays -1 and whichever gap was chosen earlier remains, which may be the one before the last photo. In the scroll zone I let a position past the last photo count as that photo, so 795 - 630 = 165 exceeds 80 and the gap after it is chosen. A position before the first photo gives gap 0 in the same way. Between two photos the earlier gap stays, as it does now.

All of this depends on the row being wider than the view. imgSelectPositions returns the unscrolled size, whose y is already used as the row height, and its x gives the comparison. For a row that fits, the step stays 0, the position looked up is plain x and the lookup returns -1 outside the photos, so the results are those of today. The same holds when the window has no canvas or reordering is disabled.

Repainting is simple. When the row has moved, every visible pixel is stale, including the old marker at its former place, so I add the whole viewport to dirty. When it has not moved, the area is collected from the markers as before. finish then widens the rectangle by two pixels on each side, which is harmless at the view's border.

A test should use a row wider than the viewport, press on a photo, drag far enough to choose a gap and then move into the right zone. It should check the scroll position, insertIndex and that dirty covers the viewport. Further cases are the mouse past the window, the last gap at the end of the range, a return to the left edge, a press inside the zone with a pull inwards, and a row that fits, where the scroll position must not change.

@@ -2,7 +2,8 @@
  * Turns mouse events over the thumbnail row into changes of the photos' selected flags, the
  * editor's current index and the insertion gap in view->insertIndex. A press settles the selection
  * and clears the gap, a drag chooses a gap, and the release hands it to the editor and clears it
- * again. The handlers report what to repaint through dirty, which press and move collect as a
+ * again. Near the left or right edge of the view a drag also scrolls a row wider than the view.
+ * The handlers report what to repaint through dirty, which press and move collect as a
  * growing union. The controls and the image list are told only when a step touched the selection
  * or the order.
  */
@@ -30,6 +31,24 @@
 constexpr int kNothingYet = 10000;
 // A drag starts beyond this fraction of a thumbnail's width.
 constexpr int kDragThreshold = 16;
+// A drag this close to the left or right edge of the view scrolls the row, in pixels.
+constexpr int kScrollZone = 24;
+// The most one mouse move scrolls, in pixels; reached with the mouse outside the view.
+constexpr int kMaxScrollStep = 48;
+
+// Pixels to scroll the row for a drag at x: negative to the left, 0 outside both zones. The step
+// grows with the way into the zone: in a view 800 wide, x = 776 gives 1 and x = 790 gives 15.
+// Only the side the drag leads to from the press point counts, so a drag that starts in a zone
+// and leaves it inwards does not scroll the wrong way.
+int edgeScroll(int x, int pressX, int viewWidth)
+{
+    int step = 0;
+    if (x < pressX && x < kScrollZone)
+        step = x - kScrollZone;
+    else if (x > pressX && x >= viewWidth - kScrollZone)
+        step = x - (viewWidth - kScrollZone) + 1;
+    return std::clamp(step, -kMaxScrollStep, kMaxScrollStep);
+}
 
 // Needs right and bottom at 0 on entry for a still empty rectangle, since press and move preset
 // only left and top. {10000, 10000, 0, 0} united with {20, 4, 120, 90} gives {20, 4, 120, 90}.
@@ -39,6 +58,18 @@
     dirty.top = std::min(dirty.top, r.top);
     dirty.right = std::max(dirty.right, r.right);
     dirty.bottom = std::max(dirty.bottom, r.bottom);
+}
+
+// The photo at x, or -1 for none. Only x is compared, so a drag may stray above or below the row.
+// With pastEnds a place before the first photo or behind the last one counts as that photo.
+int photoAt(const std::vector<_trect>& rects, int x, bool pastEnds)
+{
+    const int n = int(rects.size());
+    for (int j = 0; j < n; ++j)
+        if (rects[size_t(j)].left <= x && x < rects[size_t(j)].right) return j;
+    if (!pastEnds || n == 0) return -1;
+    if (x < rects.front().left) return 0;
+    return x >= rects.back().right ? n - 1 : -1;
 }
 
 // Widened by two pixels on both sides, or nothing to repaint.
@@ -81,6 +112,7 @@
     InputImages& images = panorama->images;
     // Without this reset, a click with no drag could move photos to an old gap on release.
     view->insertIndex = -1;
+    // The anchor stays where the press was; mouseX follows the photos when a drag scrolls the row.
     view->dragAnchorX = view->mouseX = x;
     view->dragAnchorY = view->mouseY = y;
     dirty.left = dirty.top = kNothingYet;
@@ -165,23 +197,43 @@
     dirty.left = dirty.top = kNothingYet;
     bool changed = false;
     std::vector<_trect> rects;
-    const int rowHeight = imgSelectPositions(&rects, panorama, view).y;
-    int i = -1;
-    // Only x is compared, so the drag may stray above or below the row.
-    for (int j = 0; j < int(rects.size()); ++j)
-        if (rects[size_t(j)].left <= x && x < rects[size_t(j)].right) {
-            i = j;
-            break;
-        }
+    const tpoint row = imgSelectPositions(&rects, panorama, view);
+    const int rowHeight = row.y;
+    // Where the gap is looked for: at the mouse, or at the view's edge when a scrolling drag has
+    // left the view.
+    int at = x;
+    int step = 0;
+    const QWidget* port = window && window->canvas ? window->canvas->viewport() : nullptr;
+    // The row scrolls only once a gap is chosen: the first step of a drag selects the photo under
+    // the mouse, which must still be the one the user sees there.
+    if (port && editor->reorderEnabled && view->insertIndex != -1 && view->dragAnchorX != kNoAnchor
+        && row.x > port->width())
+        step = edgeScroll(x, view->dragAnchorX, port->width());
+    if (step != 0) {
+        // The scroll bar stops at its ends, so the distance really scrolled is read back.
+        const int before = scrollPosition(true);
+        setScrollPosition(true, before + step);
+        const int scrolled = scrollPosition(true) - before;
+        if (scrolled != 0) {
+            view->mouseX -= scrolled;
+            rects.clear();
+            imgSelectPositions(&rects, panorama, view);
+            unite(dirty, {0, 0, port->width(), port->height()});
+        }
+        at = std::clamp(x, 0, std::max(port->width() - 1, 0));
+    }
+    // In a scroll zone the ends of the row count too, so the first and last gap can be reached.
+    const int i = photoAt(rects, at, step != 0);
     if (editor->reorderEnabled && i >= 0) {
         const _trect& r = rects[size_t(i)];
         const int span = r.right - r.left;
         // A thumbnail 160 pixels wide needs more than 10 pixels of travel. Within that distance
-        // nothing is updated, so a gap already chosen stays.
+        // nothing is updated, so a gap already chosen stays. The travel is measured along the row,
+        // as mouseX has been moved by what the row scrolled.
         if (std::abs(x - view->mouseX) > span / kDragThreshold) {
             // The left half means the gap before photo i, the right half the one after it: for a
-            // photo from 100 to 260, x = 170 gives i and x = 190 gives i + 1.
-            const int k = x - r.left > span / 2 ? i + 1 : i;
+            // photo from 100 to 260, at = 170 gives i and at = 190 gives i + 1.
+            const int k = at - r.left > span / 2 ? i + 1 : i;
             const int previous = view->insertIndex;
             view->insertIndex = k;
             // The first step of a drag selects the photo under the mouse, so there is something to
